When parse_json_strict rejects a repeated key inside a nested object, the error gives only the key, so a common name is hard to find in a larger file. The error should also name the members that lead to that object. Text for top-level repeats should stay the same.

parse_json_strict keeps one std::set of keys per open object in seen. When an insert fails and duplicate is still empty, it copies the key into duplicate, and the final error is built from that key alone. For {"window":{"width":800,"width":900}} the text is "duplicate field `width`", and it would be the same if the repeat were in any other object. The callback never remembers which member's value it is reading, so it has no location to report. This reader is used on machine.json, among other inputs, and a person fixing such a file by hand needs to know which object to look at.

The missing fact is the current key of each open object. I will store it beside the key set, in a small local struct, so that the existing emplace_back and pop_back keep both in step. The location has to be put together at the moment the repeat is found, because the parse runs on and the stack is empty by the end. Searching the finished tree would not work, since I expect ordered_json to have merged the repeated members by then. I store the current key as a string copy and not as a pointer into the set, because a growing vector may copy its elements. That costs one more string copy per key, which is acceptable.

With the change, the example above gives "duplicate field `width` in `window`". {"a":[{"b":{"c":1,"c":2}}]} gives "duplicate field `c` in `a.b`": arrays add nothing to the path, because only objects have an entry in seen. {"x":1,"x":2} has no enclosing member, so it still gives "duplicate field `x`". The extra text goes after the existing wording, so code that matches the start of the message keeps working. Any check that compares the whole text for a nested repeat still has to be looked for.

One detail needs care: duplicate.empty() also serves as the "nothing found yet" test, so a repeated empty key can enter the branch more than once. The location is therefore cleared before it is built. Tests should pin down the three inputs above, and also {"a":{},"b":{"c":1,"c":2}}, which must name `b` and not `a`. A text with two nested repeats should report the first one together with its own location.

@@ -15,18 +15,33 @@
 // preference to the duplicate. Of several repeats, the first is named.
 Result<Json> parse_json_strict(std::string_view text) {
     std::string duplicate;
-    // One set of seen keys per open object.
-    std::vector<std::set<std::string>> seen;
+    // Ends the error text with the members that lead to the object holding the repeat, as in
+    // " in `a.b`". Arrays on the way are left out; empty when no member encloses the object.
+    std::string where;
+    // The keys seen so far in an open object, and the one whose value is being read.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<OpenObject> seen;
     auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start: seen.emplace_back(); break;
         case Json::parse_event_t::object_end:
             if (!seen.empty()) seen.pop_back();
             break;
-        case Json::parse_event_t::key:
-            if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
+        case Json::parse_event_t::key: {
+            if (seen.empty()) break;
+            auto key = parsed.get<std::string>();
+            if (!seen.back().keys.insert(key).second && duplicate.empty()) {
+                duplicate = key;
+                where.clear();
+                for (size_t i = 0; i + 1 < seen.size(); ++i) where += (i ? "." : " in `") + seen[i].current;
+                if (!where.empty()) where += "`";
+            }
+            seen.back().current = std::move(key);
             break;
+        }
         default: break;
         }
         // Keeps the value in the tree; returning false would make the library discard it.
@@ -38,7 +53,7 @@
     } catch (const Json::parse_error& error) {
         return Error(ErrorCode::InvalidArgument, error.what());
     }
-    if (!duplicate.empty()) return Error(ErrorCode::InvalidArgument, "duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) return Error(ErrorCode::InvalidArgument, "duplicate field `" + duplicate + "`" + where);
     return value;
 }
 
